After a language switch the main window measures the whole channel plan again in order to decide whether to grow. It does this even when it already takes all the room its screen allows, so the measurement cannot change anything. The measurement also repeats work: it searches the window for the same grid twice, and it works out the central widget's widest row again for each grid it measures.

Please make this path do less on the GUI thread. The sizes computed and the window's final size and place must stay exactly as they are today.

The main window calls GrowToShowPlan after a language switch, because the other language may need more room. That call runs on the GUI thread while the user waits for the new texts, so it should do only the work that can affect its outcome. Today it does more than that in two ways: it measures when the answer cannot matter, and the measuring itself repeats searches and hints.

The first waste is in GrowToShowPlan. It calls FullPlanSize before it looks at the room the screen has available. The result then goes through FitToScreen, which cuts it down to the available size less the frame, and window.size().expandedTo() keeps the larger of the two sizes. If the window already covers that room in both directions, the result is always window.size() and the function returns without resizing. Whatever the plan measured, it is thrown away.

Take an available area of 1920 by 1040 and a frame of 8 by 36, which leaves 1912 by 1004. Suppose the window is 1912 by 1004 and the plan wants 2100 by 3000. The present lines measure both grids, get 1912 by 1004 from FitToScreen, see that this equals the window's size and return. With the new lines, the most the screen can give is worked out first as 1912 by 1004. The window already has it, so the function returns before FullPlanSize is called.

I get that upper bound by asking FitToScreen to fit the available size itself. This yields the available size less the frame, and never less than 1 by 1, which is the rule every real plan goes through as well. Computing available.size() - frame by hand would also work, but it would duplicate that rule and could drift from it. The bound holds as long as the frame has no negative side, and it cannot have one: it is either kUsualFrame or the frame geometry's size less the window's own size.

The test has to cover both directions at once. A window of 1912 by 700 is as wide as it can get but may still need height, so it must be measured. For the same reason I compare the expanded size with window.size() instead of looking at width or height alone. With a window of 1200 by 800 and a plan of 1500 by 3000, the present and the new lines both arrive at 1500 by 1004, and the resize and the move back onto the screen follow as before. When there is no screen there is no bound either, so that branch still measures the plan and grows to it.

The second waste is inside FullPlanSize. For each grid name it runs window.findChild to get the view, and then FitOf runs the same findChild on the same window to reach the same view. findChild walks the widget tree recursively and compares object names, so a window with many controls pays for four walks where two are enough. FitOf only needs the view in order to look through its children, so it can take the view directly. The loop then also checks isHidden before it looks for the fit, and a hidden grid costs one search and nothing more.

The central widget's margins and the widest row are also computed inside the loop, although neither depends on the grid. I take them once before the loop. The checks for a missing central widget or layout move out with them as an early return. In that case both grids are skipped today and the result is the window's hint expanded to its minimum size hint, so the early return must give the same. I therefore start size from hint.expandedTo(window.minimumSizeHint()). Since expandedTo takes the larger value of each dimension, it makes no difference whether the minimum comes in first or last.

I considered remembering the plan size between calls, but the plan is measured after a language switch precisely because the texts have changed, so a remembered value would be wrong exactly when it is needed. A single findChildren walk that picks out both grids by name would save one more search, but it could choose a different view if two share an object name. Keeping findChild avoids that question. I also leave the formula for each grid's extra size alone, because it is the part that decides the result.

No signature that callers use changes. FullPlanSize, FitToScreen and GrowToShowPlan keep their declarations, and FitOf is only used locally. The gain in FullPlanSize is modest, since Qt layouts probably cache their hints. The skipped measurement matters more, because FullSize has to consider every column's heading and is probably the expensive part.

A test should pin down results, not timing. FullPlanSize should return the same size with both grids shown and with one of them hidden. GrowToShowPlan should leave a window alone when it already fills the available room, should still grow one that fills it in only one direction, and should never shrink one that is larger than the plan.

@@ -29,12 +29,10 @@
 // A title bar and borders, for a window not yet shown, whose frame is not known.
 constexpr QSize kUsualFrame{8, 36};
 
-GridFit* FitOf(QMainWindow& window, const char* grid) {
-    auto* view = window.findChild<QTableView*>(grid);
-    if (view == nullptr) {
-        return nullptr;
-    }
-    for (QObject* child : view->children()) {
+// The fit that lays out `view`, or null when it has none. It takes the view itself, so that the
+// window is not searched for it a second time.
+GridFit* FitOf(const QTableView& view) {
+    for (QObject* child : view.children()) {
         if (auto* fit = dynamic_cast<GridFit*>(child)) {
             return fit;
         }
@@ -58,22 +56,28 @@
     // its usual hint. The window's rows stack, so the extra height adds up; the grid's row
     // (the grid and the debug panel) only widens the window where it is the widest row.
     const QSize hint = window.sizeHint();
-    QSize size = hint;
-    QWidget* central = window.centralWidget();
+    QSize size = hint.expandedTo(window.minimumSizeHint());
+    const QWidget* central = window.centralWidget();
+    if (central == nullptr || central->layout() == nullptr) {
+        return size;
+    }
+    // The widest row is the same for every grid, so it is measured once.
+    const QMargins margins = central->layout()->contentsMargins();
+    const int widest = central->sizeHint().width() - margins.left() - margins.right();
     for (const char* grid : {"mfgrid1", "mfgrid2"}) {
-        auto* view = window.findChild<QTableView*>(grid);
-        GridFit* fit = FitOf(window, grid);
-        if (view == nullptr || fit == nullptr || view->isHidden() || central == nullptr ||
-            central->layout() == nullptr) {
+        const auto* view = window.findChild<QTableView*>(grid);
+        if (view == nullptr || view->isHidden()) {
+            continue;
+        }
+        const GridFit* fit = FitOf(*view);
+        if (fit == nullptr) {
             continue;
         }
         const QSize more = (fit->FullSize() - view->sizeHint()).expandedTo(QSize(0, 0));
-        const QMargins margins = central->layout()->contentsMargins();
-        const int widest = central->sizeHint().width() - margins.left() - margins.right();
         const int gridRow = view->parentWidget()->sizeHint().width() + more.width();
         size = size.expandedTo(hint + QSize(std::max(0, gridRow - widest), more.height()));
     }
-    return size.expandedTo(window.minimumSizeHint());
+    return size;
 }
 
 QSize FitToScreen(QSize wanted, QSize available, QSize frame) {
@@ -112,15 +116,21 @@
     }
     QScreen* screen =
         window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
-    const QSize full = FullPlanSize(window);
     if (screen == nullptr) {
-        window.resize(window.size().expandedTo(full));
+        window.resize(window.size().expandedTo(FullPlanSize(window)));
         return;
     }
     const QRect available = screen->availableGeometry();
     const QSize frame =
         window.isVisible() ? window.frameGeometry().size() - window.size() : kUsualFrame;
-    const QSize size = window.size().expandedTo(FitToScreen(full, available.size(), frame));
+    // The most that any plan could get on this screen. A window that has it already cannot
+    // grow, so the plan is not measured for it.
+    const QSize most = FitToScreen(available.size(), available.size(), frame);
+    if (window.size().expandedTo(most) == window.size()) {
+        return;
+    }
+    const QSize wanted = FitToScreen(FullPlanSize(window), available.size(), frame);
+    const QSize size = window.size().expandedTo(wanted);
     if (size == window.size()) {
         return;
     }
